A bundle whose program is a script, such as a shell or Python launcher inside "A.app", is not recognised as a running application on Linux. The process's executable is then the interpreter, somewhere like /usr/bin, so runningApplicationBundles() leaves the bundle out and requestQuit() sends the script's process nothing. Such an application should be listed while its script runs, and it should receive the ordinary SIGTERM like an application with a binary. A script that is merely open in a pager or an editor must not count as running. Results for bundles with a binary executable should stay as they are.

Both runningApplicationBundles() and requestQuit() decide what a process is by reading the text of /proc/<pid>/exe. That works for a binary. When the kernel starts a file with a "#!" line, though, it loads the interpreter, and the exe link names the interpreter. The script appears only among the process's arguments, which neither function reads.

Take a shell launcher at "/Applications/A.app/Contents/MacOS/A" that begins with "#!/bin/sh". On a system where sh is dash, the exe link reads something like "/usr/bin/dash". enclosingBundle() finds no ".app" folder above that path and returns an empty string, so nothing is inserted into bundles. In requestQuit() the prefix is "/Applications/A.app/", "/usr/bin/dash" does not start with it, and no signal goes out.

The Workspace interface promises the bundle folder of every running application of this user that has one, and a quit request to every process that runs from inside the bundle. A script launcher falls under both promises. Code that relies on the list would probably take such an application for closed while it is still running.

The missing fact is in /proc/<pid>/cmdline. For the launcher above it holds "/bin/sh" and then the script's path; with "#!/bin/sh -e" the option "-e" stands between them. So the candidate is the first argument after the program name that does not start with a dash. An interpreter option that takes a separate value would hide the script, and the process would then go unrecognised as it does now. I accept that, because parsing each interpreter's options would be guesswork.

An argument alone proves too little. "less /Applications/A.app/Contents/MacOS/A" has the same shape, and sending SIGTERM to somebody's pager or editor would be worse than missing an application. I therefore read the first line of the candidate and require that the interpreter it names has the same name as the process's own first argument. For the launcher, "sh" equals "sh" and the script is accepted. For the pager, "less" differs from "sh" and the process is left alone.

I considered comparing the script's name with /proc/<pid>/comm instead, which would avoid opening the script. It fails for the common "#!/usr/bin/env python3" form, because env executes python3 and the process name then becomes python3. Reading the "#!" line handles this form: when it names env, I skip env and its options and take the next word. Both "#!/usr/bin/env python3" and "#!/usr/bin/env -S python3 -u" give "python3", which is also the name in the first argument.

The script's path needs the same treatment that the kernel gives an exe link, which carries no symbolic links. I pass it through PathUtils::resolved() and standardise the result, so a script started through a link elsewhere is still attributed to the bundle that holds it. A relative path such as "./A" is joined to the text of /proc/<pid>/cwd first. If the process has changed its folder since it started, the joined path usually names no file, and the process is not counted.

Reading the candidate must not disturb the scan. I call stat first and open only a regular file, because opening a named pipe could block until a writer appears. The read is limited to 256 bytes, so a large binary with no line ends is not loaded whole. The file is opened only after its path is known to lie inside an ".app" folder, which keeps the scan away from the ordinary files in other processes' arguments.

The two functions currently carry their own copies of the /proc walk: list the numeric entries, compare the owner, read the exe link. Adding the script lookup to each copy would let them drift apart, and an application that is listed but cannot be quit is exactly the mismatch to avoid. I move the walk into visitOwnProcesses(), which passes the pid, the executable and the script, if there is one, to a callable. A callable rather than a returned list lets requestQuit() send each signal as soon as the process has been examined, as it does today, so a pid has no extra time to be reused while the rest of /proc is read.

Binary bundles keep their present results. If the executable lies in an ".app" folder, the arguments are not consulted at all. The " (deleted)" test in runningApplicationBundles() still leaves out a replaced bundle binary, while requestQuit() still matches such a process by its path prefix. The callable receives the executable and the script separately because requestQuit() compares its folder with the executable whatever that folder is called. Substituting the script for the executable there could lose a match that works now.

The deleted marker has one pleasant consequence for scripts. If a system update replaces /usr/bin/python3 while a Python application runs, its exe link gains " (deleted)", but the script in the bundle is unaffected. The test therefore looks at the script when there is one, and the application stays listed.

There is one new effect on quitting. A shell launcher that waits for a binary from the same bundle now receives SIGTERM alongside that binary, where previously only the binary did. That matches the promise about processes running from inside the bundle, but a launcher that tidies up after its child needs a trap to do so. A child that the launcher runs from outside the bundle still gets no signal from us, because neither its executable nor its script lies inside. The check that skips the calling process stays in requestQuit() and applies to scripts as well, whereas the listing goes on including the caller's own bundle.

Tests should put a "#!/bin/sh" script that loops over short sleeps into a temporary "A.app", start it, and expect the resolved bundle path in the list. They should then call requestQuit() with that path and expect the process to end by SIGTERM. The same pair is worth repeating with an env line and with a relative path. A further case should hold the script open in another program, for example "tail -f" on it, and expect that the bundle is not listed and that tail survives the quit request.

A copied binary in a bundle should keep its own case, since the shared walk now sits under that path too. The file's opening comment describes how bundles are found, so it should mention scripts.

@@ -1,6 +1,7 @@
 /*
- * Implements the Linux Workspace. This user's running application bundles are found in /proc and
- * can be sent SIGTERM, the freedesktop.org Trash's info records are made and removed beside the
+ * Implements the Linux Workspace. This user's running application bundles are found in /proc, by
+ * the executable or the script that a process runs, and can be sent SIGTERM, the freedesktop.org
+ * Trash's info records are made and removed beside the
  * items in its files folder, and folders and files are handed to xdg-open. Each Trash function
  * takes the item's path inside the files folder and derives its record path from it.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QUrl>
@@ -39,6 +41,61 @@
     return {};
 }
 
+// The name of the program that a script's "#!" line asks for; empty when there is no such line.
+QString interpreterName(const QString &script)
+{
+    struct stat info
+    {};
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    if (::stat(QFile::encodeName(script).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The limit keeps a binary file without line ends from being read whole.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    // "#!/bin/sh -e" gives "sh"; "#!/usr/bin/env -S python3 -u" gives "python3", which env executes.
+    QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    if (PathUtils::lastComponent(QFile::decodeName(words.first())) == QLatin1String("env")) {
+        do {
+            words.removeFirst();
+        } while (!words.isEmpty() && words.first().startsWith('-'));
+    }
+    return words.isEmpty() ? QString() : PathUtils::lastComponent(QFile::decodeName(words.first()));
+}
+
+// The script in an ".app" folder that the process interprets, its links resolved as they are in
+// the text of /proc's "exe"; empty for none.
+QString bundledScript(const QString &processFolder)
+{
+    QFile commandLine(processFolder + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // A "#!" script is started as "/bin/sh", "-e", "/Applications/A.app/Contents/MacOS/A", so it
+    // is the first argument that is not an option.
+    QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    const QString program = PathUtils::lastComponent(QFile::decodeName(arguments.takeFirst()));
+    while (!arguments.isEmpty() && arguments.first().startsWith('-'))
+        arguments.removeFirst();
+    if (program.isEmpty() || arguments.isEmpty() || arguments.first().isEmpty())
+        return {};
+    QString script = QFile::decodeName(arguments.first());
+    if (!script.startsWith(QLatin1Char('/'))) {
+        const std::optional<QString> folder =
+            PathUtils::linkText(processFolder + QStringLiteral("/cwd"));
+        if (!folder)
+            return {};
+        script = PathUtils::join(*folder, script);
+    }
+    script = PathUtils::standardized(PathUtils::resolved(script));
+    // A pager or an editor that has the script open is not the interpreter the script names.
+    if (enclosingBundle(script).isEmpty() || interpreterName(script) != program)
+        return {};
+    return script;
+}
+
 // ".../Trash/files/<name>" is recorded in ".../Trash/info/<name>.trashinfo".
 QString infoFolderOf(const QString &trashedPath)
 {
@@ -60,23 +117,21 @@
     return QUrl::toPercentEncoding(path, "/");
 }
 
-} // namespace
-
-QStringList LinuxWorkspace::runningApplicationBundles()
-{
-    // Several processes of one bundle yield one entry; the returned order is the set's and is not
-    // sorted.
-    QSet<QString> bundles;
+// Calls `visit` with the pid, the executable and the bundled script (empty for none) of each of
+// this user's processes, as soon as the scan has read them.
+template <typename Visitor>
+void visitOwnProcesses(const Visitor &visit)
+{
     const uid_t me = ::getuid();
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
+    for (const QString &pidText : pids) {
         bool numeric = false;
         // Non-numeric entries such as "sys" are not processes.
-        pid.toInt(&numeric);
+        const pid_t pid = pidText.toInt(&numeric);
         if (!numeric)
             continue;
-        const QString processFolder = QStringLiteral("/proc/") + pid;
+        const QString processFolder = QStringLiteral("/proc/") + pidText;
         struct stat info
         {};
         // The owner of /proc/<pid> is the process's user; a process that ends during the scan
@@ -85,13 +140,30 @@
             continue;
         const std::optional<QString> executable =
             PathUtils::linkText(processFolder + QStringLiteral("/exe"));
+        if (!executable)
+            continue;
+        // An executable inside a bundle settles the matter without a look at its arguments.
+        const bool bundled = !enclosingBundle(*executable).isEmpty();
+        visit(pid, *executable, bundled ? QString() : bundledScript(processFolder));
+    }
+}
+
+} // namespace
+
+QStringList LinuxWorkspace::runningApplicationBundles()
+{
+    // Several processes of one bundle yield one entry; the returned order is the set's and is not
+    // sorted.
+    QSet<QString> bundles;
+    visitOwnProcesses([&bundles](pid_t, const QString &executable, const QString &script) {
+        const QString &program = script.isEmpty() ? executable : script;
         // A replaced executable reads "<path> (deleted)"; its bundle is not the one on disk.
-        if (!executable || executable->endsWith(QLatin1String(" (deleted)")))
-            continue;
-        const QString bundle = enclosingBundle(*executable);
+        if (program.endsWith(QLatin1String(" (deleted)")))
+            return;
+        const QString bundle = enclosingBundle(program);
         if (!bundle.isEmpty())
             bundles.insert(PathUtils::standardized(bundle));
-    }
+    });
     return QStringList(bundles.begin(), bundles.end());
 }
 
@@ -173,24 +245,12 @@
 {
     // The trailing slash keeps "/A.app" from matching executables in "/A.app2".
     const QString inside = PathUtils::standardized(bundlePath) + QLatin1Char('/');
-    const uid_t me = ::getuid();
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pidText : pids) {
-        bool numeric = false;
-        const pid_t pid = pidText.toInt(&numeric);
+    visitOwnProcesses([&inside](pid_t pid, const QString &executable, const QString &script) {
         // This process is skipped, so a bundle that holds the caller does not end it.
-        if (!numeric || pid == ::getpid())
-            continue;
-        const QString processFolder = QStringLiteral("/proc/") + pidText;
-        struct stat info
-        {};
-        if (::stat(processFolder.toLocal8Bit().constData(), &info) != 0 || info.st_uid != me)
-            continue;
-        const std::optional<QString> executable =
-            PathUtils::linkText(processFolder + QStringLiteral("/exe"));
+        if (pid == ::getpid())
+            return;
         // The signal is sent without waiting for the process to end.
-        if (executable && PathUtils::standardized(*executable).startsWith(inside))
+        if (PathUtils::standardized(executable).startsWith(inside) || script.startsWith(inside))
             ::kill(pid, SIGTERM);
-    }
-}
+    });
+}
